The merge tests repeat work they have already done. They write the merged specification out as text once more than they need, look up the same charts several times in a row, and search the same charts for the same message variable twice. All of this grows with the size of the merged specification. Please have each of these results worked out once and reused, so the suite stays cheap as larger specifications are added. Every existing check must stay as strict as it is. A missing chart or variable in these checks should fail the test cleanly, not crash it.

One cost in these tests that grows with the specification is serialisation. In the renumbering test, `Text(*m_spec)` runs once to check that `DefaultAssumptionID` is absent, and again a few lines later to fill `written` for the round trip. Each call builds a whole XML document from the specification and turns it into a string. Between the two calls the test only reads variables and looks up charts, so both calls produce the same text.

I therefore take `written` at the first point where the text is needed and use it for both the `contains` check and the round trip. That part of the test then serialises twice instead of three times: once for `written`, and once after `LoadFromXML`, where a fresh text is the whole point of the comparison. That last call has to stay, because reusing `written` there would compare the text with itself and prove nothing.

The `IDs` helper has a smaller version of the same problem. It calls `s.UseCase(i)` for the use case's own ID, again in every evaluation of the inner loop condition, and again for every chart. `UseCase` returns a `std::shared_ptr` by value, so each call also takes and releases a share. For the out-of-order test, which expects `ID5002`, `ID6003` and `ID6004`, there is one use case with two charts. That makes one call for the ID, three for the loop condition and two for the charts, so six in total. Holding the use case in a local brings this down to one. A use case with 20 charts, the most it can hold, would go from 42 calls to one. The resulting list and its order are unchanged.

The out-of-order test repeats its lookups most visibly. It calls `GetLSCByID("ID6003")` four times and `GetLSCByID("ID6004")` three times, and it runs `MessageVariable` twice on each of the two charts. `GetLSCByID` goes through the use cases and their charts, and `MessageVariable` walks the chart's elements with a dynamic cast on each. With locals for both charts and both variables, seven chart lookups become two and four element walks become two. The comparisons themselves stay the same: `OfFive` has to be found under chart 3, `OfThree` under chart 4, and `OfThree` must not be found under chart 3.

The loop over `ID6012`, `ID6013` and `ID6015` also searches each chart twice, first for the null check and then for the chart ID. One local per pass reduces six searches to three. It also means that the object checked for null is the same one whose `LSCID()` is compared, which reads more clearly.

Once these pointers have names, it is natural to check them before use. At present `*m_spec->GetLSCByID("ID6003")` dereferences the result directly, and `MessageVariable(...)->Name()` does the same with the variable. If a merge lost a chart, the test program would probably crash instead of reporting which expectation broke, and the remaining tests would be lost with it. I put `ASSERT_NE` on the charts and variables, including `c1` in the first test. These assertions hold whenever the present code gets through these lines, so they add no new demand on the program.

The search for the flagged condition goes on through all elements of `c1` even after it has found one. I let the loop stop as soon as `flagged` is true. The answer is the same, because the present `flagged || ...` never goes back to false. For a chart whose flagged condition is the last element this saves nothing, and for one where it comes first the other elements are skipped. Within the body, a plain assignment is then enough, since the body only runs while `flagged` is false.

`FileOf` fetches the repository from `Singletons` three times for one swap of specifications. I bind it to a reference once. The saving is probably tiny, but the helper prepares the input file for several tests, and the reference also makes it plain that the specification is put back into the same repository it was taken from. The order of taking, swapping, building, writing and restoring does not change.

I considered caching inside the shared fixture instead, for example remembering the last text of a specification. That would need invalidation whenever a test changes the specification, and a stale text would quietly weaken the round-trip checks. Locals inside each test have no such risk, because their lifetime is short and anyone reading the test can see that nothing modifies the specification in between.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What deserves care in review is that the variable comparisons still compare the object found by name in the symbol table with the object the message carries, and that the text compared after loading is newly written.

@@ -17,12 +17,13 @@
     template <typename Build>
     QString FileOf(Build build)
     {
-        auto open = Singletons::Get<repRepository>().Specification();
+        repRepository& repository = Singletons::Get<repRepository>();
+        auto open = repository.Specification();
         auto other = std::make_shared<repSpecification>();
-        Singletons::Get<repRepository>().SetSpecification(other);
+        repository.SetSpecification(other);
         build(*other);
         const QString text = Text(*other);
-        Singletons::Get<repRepository>().SetSpecification(open);
+        repository.SetSpecification(open);
         return text;
     }
 
@@ -43,9 +44,10 @@
     {
         QStringList ids;
         for (int i = 1; i <= s.UseCases(); ++i) {
-            ids << s.UseCase(i)->ID();
-            for (int j = 1; j <= s.UseCase(i)->LSCs(); ++j)
-                ids << s.UseCase(i)->LSC(j)->ID();
+            const auto useCase = s.UseCase(i);
+            ids << useCase->ID();
+            for (int j = 1; j <= useCase->LSCs(); ++j)
+                ids << useCase->LSC(j)->ID();
         }
         for (int i = 1; i <= s.InitConfs(); ++i)
             ids << s.InitConf(i)->ID();
@@ -110,15 +112,19 @@
     EXPECT_EQ(m_spec->Assumptions(), 1);
     EXPECT_EQ(m_spec->ScenarioRecs(), 0);
     const auto c1 = m_spec->GetLSCByID("ID6012");
+    ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->OrigID(), "ID6012");
     EXPECT_EQ(c1->DefaultAssumption(), nullptr);
     bool flagged = false;
-    for (int d = 1; d <= c1->Elements(); ++d) {
+    for (int d = 1; !flagged && d <= c1->Elements(); ++d) {
         if (auto condition = std::dynamic_pointer_cast<repCondition>(c1->Element(d)))
-            flagged = flagged || condition->UseAssumption();
+            flagged = condition->UseAssumption();
     }
     EXPECT_TRUE(flagged);
-    EXPECT_FALSE(Text(*m_spec).contains("DefaultAssumptionID"));
+    // Written once: the checks up to the reading back below only read the
+    // specification.
+    const QString written = Text(*m_spec);
+    EXPECT_FALSE(written.contains("DefaultAssumptionID"));
 
     // Each merged chart keeps its own variables under its new ID; the file's
     // variable IDs stay; the stray variable keeps its chart ID even though
@@ -131,12 +137,13 @@
     EXPECT_EQ(variables, (QStringList{"Own:ID6002#1", "A:ID6012#1", "B:ID6013#2", "C:ID6015#3", "Stray:ID6012#40"}));
     for (const char* id : {"ID6012", "ID6013", "ID6015"}) {
         const auto chart = m_spec->GetLSCByID(id);
-        ASSERT_NE(MessageVariable(*chart), nullptr) << id;
-        EXPECT_EQ(MessageVariable(*chart)->LSCID(), id);
+        ASSERT_NE(chart, nullptr) << id;
+        const auto variable = MessageVariable(*chart);
+        ASSERT_NE(variable, nullptr) << id;
+        EXPECT_EQ(variable->LSCID(), id);
     }
 
     // What was merged writes and reads back.
-    const QString written = Text(*m_spec);
     ASSERT_TRUE(m_spec->LoadFromXML(Doc(written), Repository()));
     EXPECT_TRUE(SameText(Text(*m_spec), written));
 }
@@ -155,13 +162,20 @@
     Counter(1);
     ASSERT_TRUE(utlAddSpecHandler(Singletons::Get<repRepository>()).AddSpecification(Doc(file)));
     EXPECT_EQ(IDs(*m_spec), (QStringList{"ID5002", "ID6003", "ID6004"}));
-    EXPECT_EQ(MessageVariable(*m_spec->GetLSCByID("ID6003"))->Name(), "OfFive");
-    EXPECT_EQ(MessageVariable(*m_spec->GetLSCByID("ID6004"))->Name(), "OfThree");
-    EXPECT_EQ(m_spec->SymbolTable().GetVariableByName(*m_spec->GetLSCByID("ID6003"), "OfFive"),
-              MessageVariable(*m_spec->GetLSCByID("ID6003")));
-    EXPECT_EQ(m_spec->SymbolTable().GetVariableByName(*m_spec->GetLSCByID("ID6004"), "OfThree"),
-              MessageVariable(*m_spec->GetLSCByID("ID6004")));
-    EXPECT_EQ(m_spec->SymbolTable().GetVariableByName(*m_spec->GetLSCByID("ID6003"), "OfThree"), nullptr);
+    const auto chart3 = m_spec->GetLSCByID("ID6003");
+    const auto chart4 = m_spec->GetLSCByID("ID6004");
+    ASSERT_NE(chart3, nullptr);
+    ASSERT_NE(chart4, nullptr);
+    const auto ofFive = MessageVariable(*chart3);
+    const auto ofThree = MessageVariable(*chart4);
+    ASSERT_NE(ofFive, nullptr);
+    ASSERT_NE(ofThree, nullptr);
+    EXPECT_EQ(ofFive->Name(), "OfFive");
+    EXPECT_EQ(ofThree->Name(), "OfThree");
+    const repSymbolTable& table = m_spec->SymbolTable();
+    EXPECT_EQ(table.GetVariableByName(*chart3, "OfFive"), ofFive);
+    EXPECT_EQ(table.GetVariableByName(*chart4, "OfThree"), ofThree);
+    EXPECT_EQ(table.GetVariableByName(*chart3, "OfThree"), nullptr);
 }
 
 TEST_F(MergeTest, WithoutTheExplorerNumbersFollowTheHighestUsed)
